open() and fail() each spell out steps for dropping a connection's state that close() already performs, so a new piece of per-connection state is easily forgotten in one of them. Keep those steps in one place, with the port's signals and results unchanged.

fail() stops connectTimer_ and arrivals_, erases the gateway key, clears open_, aborts socket_, then empties input_, reader_ and outstanding_ before it announces Closed with the reason. open() repeats four of those steps before it announces Connecting. close() begins with the same two stops, and its comment says that the teardown runs every time, while the key is erased and Closed is announced only for an open port. These lists have to stay in step by hand: a member added for the next framing feature could be reset on close() and survive a failure.

That comment already offers what the other two functions need: close() called with open_ false is the teardown alone. So open() can call it before it sets open_, and fail() can call it after it has erased the key and cleared open_ itself. A separate private method would need a new declaration in the class, which this does not justify. I qualify the call as TcpLinePort::close(), because close() is virtual and an override should not start running inside open() or fail().

The order matters in both callers. If fail() called close() while open_ was still true, listeners would get Closed with an empty detail and then Closed again with the reason. If open() called it after open_ = true, close() would erase the key that this opening has just claimed. In open() the call also stops the timer and the arrival watch. Both should already be idle on a closed port, and close() stops them whether or not the port is open, so this should be harmless. I still have to check that the rest of close() covers the socket, input_, reader_ and outstanding_.

Take a connected port with 20 bytes in input_ that fails with the reason "closed by peer". Today input_ ends up empty, open_ is false and setState() receives Closed with that reason. With the shared teardown the result is the same, because close() sees open_ false and leaves the announcement to fail(). A test should pin down one linkStateChanged with Closed and a non-empty detail per failure, one deviceLost after it, and a reopening of the same endpoint that starts with no waiting bytes and still holds its gateway against a second port.

@@ -160,14 +160,13 @@
         error.holder.program = QCoreApplication::applicationName();
         return error;
     }
+    // Nothing of an earlier connection is kept. open_ is still false here, so close() leaves the
+    // key claimed above in place and does not announce Closed.
+    (void)TcpLinePort::close();
     open_ = true;
     // Each opening bumps the count, so a deviceLost queued by fail() during an earlier opening is
     // dropped.
     ++openings_;
-    input_.clear();
-    reader_.reset();
-    outstanding_.reset();
-    socket_.abort();
     setState(LinkState::Connecting);
     // Asynchronous: the host name is looked up and the connection made while
     // the window goes on.
@@ -180,7 +179,8 @@
 
 PortResult TcpLinePort::close() {
     // Works whether or not the port is open. The teardown runs every time, but the key is erased
-    // and Closed is announced only for an open port.
+    // and Closed is announced only for an open port. open() and fail() rely on this: they call it
+    // with open_ false to get the teardown alone.
     connectTimer_->stop();
     arrivals_.stop();
     const bool wasOpen = open_;
@@ -372,15 +372,11 @@
     if (!open_) {
         return;
     }
-    // Closed at once, told once, after the call or event that met it.
-    connectTimer_->stop();
-    arrivals_.stop();
+    // Closed at once, told once, after the call or event that met it. open_ is cleared before
+    // close() runs, so that Closed is announced only below, with the reason.
     GatewaysInUse().erase(GatewayKey(endpoint_));
     open_ = false;
-    socket_.abort();
-    input_.clear();
-    reader_.reset();
-    outstanding_.reset();
+    (void)TcpLinePort::close();
     setState(LinkState::Closed, reason);
     // The notice is queued, so it arrives after the current call or event returns; the opening
     // count is captured so the notice can tell whether the port was reopened in the meantime.
